When a disk error interrupts settling, the outcome is wrong or too wide. If the downloads folder exists but cannot be opened, charged downloads are refunded although their copies may be there. A charge is also refunded when the failure comes after the part is gone. One part that cannot be removed stops the downloads after it, and an error while listing a caller's folder can end the run for every idle caller. Doubtful downloads should stay in the journal, with the tag statuses waiting for them. The remaining work should go on, and the first failure should still be reported.

settle_books opens the downloads folder with home.inside and catches every DiskError, on the grounds that no folder means no copy reached the caller. That conclusion holds when the name is free, or when a link or a file stands there. It doesn't hold when the folder is there and opening it fails for another reason, such as a permission or a lack of file descriptors. In that case the code knows nothing about the copies, yet it carries on as if it knew there were none.

The effect is visible in the comment above the loop: without a downloads folder both file checks come out empty, so pending entries are undone and charged ones refunded. Take a charged entry with target UTIL.ZIP and price 5, whose finished copy lies in a folder that fails to open with EACCES. Today downloads stays empty, the entry is refunded, and the caller has both the file and the 5 back. The journal regards the matter as closed, so no later settling corrects it.

To separate the two cases I look at what stands under the name before opening it. Folder::entry reports a link as itself and gives nothing for a free name, so an S_ISDIR check says whether there is a folder at all. If there is none, the result is empty and entries are undone or refunded as now. If there is one, home.inside is called and its DiskError is passed on. In the UTIL.ZIP example the entry then stays charged and settle_books throws the EACCES failure.

I considered testing error_number against ENOENT in the existing catch instead. DiskError may carry no number for some kinds of entry, and the number for a link could depend on how the open is done, so I would need a list of codes. Asking what the entry is avoids that list.

The second wrong refund is in the handler around take_name. It assumes the copy never got its name, removes the part and refunds. But take_name probably renames and then syncs the folder, and a failure of the sync would leave the copy under its target name. Removing a part that isn't there is no error, so the handler would go straight on to the refund.

In that handler I therefore ask copy_left again. If the part is still there, the copy didn't take its name, and the removal and refund are right as they stand. If the part is gone, I rethrow and leave the entry charged. The next settling can then decide from what is really in the folder. Finishing the entry on the spot would be tempting, but the name may not be durable yet, and an entry marked done wouldn't be looked at again.

The other half of the problem is how far one failure reaches. The loop over entries has no handler of its own, so a DiskError from settle_download leaves settle_books at once. Suppose the first entry is pending and its part cannot be removed, while the second is charged and its copy already has its name. Today the second entry isn't reached, and if the first fails the same way next time, it isn't reached then either. With each entry guarded separately, the second is finished and only the first remains.

The sweep has the same weakness in two forms. A DiskError from home.remove ends it, so the remaining half-written files and the statuses have to wait for a leftover file that has nothing to do with them. Besides that, the range-based for passes the error code only to the constructor of directory_iterator. The increment in such a loop is the throwing one, and it throws std::filesystem::filesystem_error, which isn't a BoardError. settle_idle_callers catches only BoardError, so a read error in one folder would leave its loop and deprive the other callers of their settling.

I replace that loop with an explicit one that calls increment with the error code. A failed increment turns the iterator into the end iterator, so a folder that stops being readable ends the sweep just as a folder that cannot be opened already does. I also test the name before calling home.entry, so an unrelated file of the caller's is no longer examined. Both leaves can then be handled in a single pass over the folder. The rule that a folder of such a name is left alone stays.

To carry on after a failure without hiding it, I need to remember the first one. A small class holds a std::exception_ptr and runs a step under a catch for DiskError. At the end settle_books rethrows what was kept, with its type, message and error number intact. That matters because settle_books is also called when a caller's session starts, and settle_idle_callers builds its note from what(). When several steps fail, the first failure is still the one reported.

The guard deliberately catches DiskError and not BoardError. A busy database reaches this code as a plain BoardError, and after waiting for the lock once there is little point in waiting again for each remaining entry. Such a failure leaves settle_books immediately, as it does now.

The tag statuses need some care. It would be simplest to write them back whatever happened before, but an entry left charged may still be refunded at the next settling, and the journal forgets a status once it is written. refund probably deals with the kept status too, though that still has to be checked. So the statuses wait while a download is unsettled, and a failed sweep doesn't hold them up. I take the flag before sweep_parts runs, because both share the same failure object. A DiskError from the write-back itself is still swallowed.

In settle_books the guards are nested: the outer one covers opening the folder, and the inner one covers each entry. If opening fails, the loop is never entered and no entry is touched. If an entry fails, the inner guard keeps the failure and the loop continues. The comment in settle_idle_callers should also say that a caller with a note may have been settled in part.

A test should cover a charged entry whose downloads folder exists but cannot be opened, expecting a throw, no refund and the statuses still kept; it needs a user bound by file permissions. Another should use two entries of which the first fails, and check that the second is settled and the first failure is thrown. A missing downloads folder, and a link in its place, should still lead to the refund. The case of a part that is gone after take_name fails probably needs an injected fault, so I would check it by reading unless such a point is available.

@@ -3,6 +3,8 @@
  * settle_books first settles each unfinished download, then removes half-written files of the
  * board's own, then writes kept tag statuses back. A download's outcome follows from its journal
  * state and from which of its two names, part or target, stands in the downloads folder.
+ * A download or a half-written file that a disk failure keeps from being settled stays for the
+ * next time; the others are still seen to, and then the first such failure is thrown.
  * settle_idle_callers runs the same steps for the callers the journal lists, holding each one's
  * session lock meanwhile.
  */
@@ -13,6 +15,9 @@
 #include "site/caller_files.hpp"
 #include "site/session_lock.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace board {
@@ -23,6 +28,17 @@
 bool copy_left(const std::optional<Folder>& downloads, const std::string& part) {
     auto there = downloads ? downloads->entry(part) : std::nullopt;
     return there && S_ISREG(there->st_mode);
+}
+
+// The caller's downloads folder; nothing when no folder stands under its name, so that no copy
+// can have reached the caller. Throws DiskError when there is a folder that cannot be opened:
+// what lies in it is then unknown.
+std::optional<Folder> downloads_of(const Folder& home) {
+    auto there = home.entry(downloads_leaf);
+    if (!there || !S_ISDIR(there->st_mode)) {
+        return std::nullopt;
+    }
+    return home.inside(downloads_leaf, false);
 }
 
 void settle_download(DownloadJournal& journal, const JournalEntry& e,
@@ -46,6 +62,11 @@
             // finishes the entry then.
             journal.finish(e);
         } catch (const DiskError&) {
+            if (!copy_left(downloads, part)) {
+                // The part is gone, so the copy may have its name already. The entry stays
+                // charged, and the next settling goes by what the folder then holds.
+                throw;
+            }
             // The copy could not take its name, so the caller gets the charge back and must not
             // keep the part as well.
             downloads->remove(part);
@@ -61,50 +82,90 @@
     }
 }
 
+// The first disk failure met while settling, kept so that the steps after it still run.
+class FirstFailure {
+  public:
+    // Runs a step and keeps the DiskError it throws. Any other failure, such as a busy
+    // database, passes through: the later steps would meet it as well.
+    template <typename Step> void guard(const Step& step) {
+        try {
+            step();
+        } catch (const DiskError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool met() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Whether a name is one that a new file of the board's own has until it is whole.
+bool is_part_name(const std::string& name) {
+    for (const std::string leaf : {results_file_leaf, "keyword.tag"}) {
+        if (name.starts_with("." + leaf + ".") && name.ends_with(".part")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // New files of the board's own that a stopped process left half written.
-void sweep_parts(const Folder& home) {
-    for (const std::string leaf : {results_file_leaf, "keyword.tag"}) {
-        std::string start = "." + leaf + ".";
-        std::error_code error;
-        // With the error code passed in, a folder that cannot be opened gives an empty loop
-        // instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(home.path(), error)) {
-            std::string name = entry.path().filename().string();
+void sweep_parts(const Folder& home, FirstFailure& failure) {
+    std::error_code error;
+    // With the error code passed in both times, a folder that cannot be opened or read further
+    // ends the loop instead of throwing an exception that is no BoardError.
+    std::filesystem::directory_iterator it(home.path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!is_part_name(name)) {
+            continue;
+        }
+        failure.guard([&] {
             // A folder of such a name is none of the board's: the caller made it.
             auto there = home.entry(name);
-            if (name.starts_with(start) && name.ends_with(".part") && there &&
-                !S_ISDIR(there->st_mode)) {
+            if (there && !S_ISDIR(there->st_mode)) {
                 home.remove(name);
             }
-        }
+        });
     }
 }
 
 } // namespace
 
 void settle_books(BoardSite& site, int64_t caller_id, const Folder& home) {
+    FirstFailure failure;
     std::vector<JournalEntry> entries = site.journal().unsettled(caller_id);
     if (!entries.empty()) {
-        std::optional<Folder> downloads;
-        try {
-            downloads = home.inside(downloads_leaf, false);
-        } catch (const DiskError&) {
-            // No downloads folder: no copy reached the caller.
-        }
-        // Without a downloads folder, both file checks come out empty: pending entries are undone
-        // and charged ones refunded.
-        for (const JournalEntry& e : entries) {
-            settle_download(site.journal(), e, downloads);
-        }
-    }
-    sweep_parts(home);
-    if (!site.journal().kept_statuses(caller_id).empty()) {
+        failure.guard([&] {
+            // A folder that cannot be opened throws here, before any entry is touched.
+            std::optional<Folder> downloads = downloads_of(home);
+            // Without a downloads folder, both file checks come out empty: pending entries are
+            // undone and charged ones refunded.
+            for (const JournalEntry& e : entries) {
+                failure.guard([&] { settle_download(site.journal(), e, downloads); });
+            }
+        });
+    }
+    // The statuses wait for the downloads: a charged one left over may yet be refunded, and the
+    // journal forgets a status once it is written.
+    const bool downloads_settled = !failure.met();
+    sweep_parts(home, failure);
+    if (downloads_settled && !site.journal().kept_statuses(caller_id).empty()) {
         try {
             write_back_statuses(site, caller_id, home);
         } catch (const DiskError&) {
             // The statuses stay in the journal; the tagged run says why.
         }
     }
+    failure.rethrow();
 }
 
 std::optional<offline::TagFile> write_back_statuses(BoardSite& site, int64_t caller_id,
@@ -148,7 +209,8 @@
                 settle_books(site, id, open_caller_folder(site.paths(), *folder));
             }
         } catch (const BoardError& e) {
-            // One caller's failure becomes a note, and the loop goes on to the next caller.
+            // One caller's failure becomes a note, though part of that caller's books may be
+            // settled by then, and the loop goes on to the next caller.
             notes.push_back("the books of caller " + std::to_string(id) +
                             " are left for later: " + e.what());
         }
